The input accessory rule tests check the stored list of offered sources only by walking its children. The rule's own ways of giving that list, `StoredSources` and `OfferedSources`, are not checked, although other code reads the sources through them. The updates in these tests also only ever make the list shorter, so a rule that cannot bring a source back would pass. Please have the tests hold both functions to the expected lists, including when no list is stored, and cover a list that grows in an update and a repeated forced evaluation.

The tests read the stored list with `StoredList`, a helper that walks the children under `kOfferedSources` and collects their keys. That is a sound independent reading, but it is the test's own code. `GInputAccessoryRule` declares two public ways to get the same sources: the static `StoredSources`, which reads the list in the UI state, and `OfferedSources`, which works the list out from the accessories. Neither is called in these tests.

That matters because a caller depends on the rule's reader, not on the test's walk. The tray rule probably decides through `StoredSources` whether a source is still offered. If that function skipped an entry or answered true without a list, the table of accessories would still pass, since the table compares only the result of `StoredList` with `c.offered`. At best the fault would show up indirectly, as a tray selection that moves or fails to move.

The second gap is the direction of change. The in-place test switches to an accessory with fewer sources, the tray test says that the stored list shrinks to nine entries, and the feeder test removes the feeder. A rule that narrowed its previous result instead of the printer's list would satisfy all of these. It would fail only when a user installs an accessory and expects the additional sources to appear.

A concrete input shows this. With an empty accessory name and `kEnvelopeFeeder` at 0, the offered list is 1, 3, 6, 18, 19. Setting the feeder to 1 has to give 1, 3, 5, 6, 18, 19. A rule that filtered its own earlier result would stay at the five entries, because 5 is no longer there to be kept. The present update checks would not notice that, while the new feeder test compares the list with the six expected ids and fails.

I want one place that states what a correct stored list is, so I add a helper, `ExpectStored`. It compares the child walk with the expected ids, requires exactly one `kOfferedSources` entry under the UI state, requires `StoredSources` to answer true, and compares the ids it returns. Keeping the child walk beside the rule's own reader is deliberate: if only one of the two comparisons fails, that separates a badly stored list from a badly read one.

The alternative is to replace the body of `StoredList` with a call to `StoredSources`. That would be shorter, but the tests would then lose their independent view, and a reader that dropped an entry could be blamed on the evaluation. Repeating the four checks in each test is the other option, but a later test could easily leave out the count or the boolean answer. A shared helper avoids both problems.

A helper has one drawback in this framework: a failure is reported at the line inside the helper, so a test that calls it twice would not say which call failed. For that reason `ExpectStored` takes a short text and passes it to `SCOPED_TRACE`, the macro the accessory table already uses. The text says which moment is being checked, for example before or after the envelope feeder is added.

In the table I keep a pointer to the rule so that `OfferedSources` can be called after `Notify(1)`. The session takes ownership through `AddListener`, so the pointer stays good until `MakeSession` replaces the session at the end of the loop body. The call comes before that point. I call `OfferedSources` after the evaluation, not before it, because its declaration says that it works on the printer's sources copied into the UI state, and I do not want the test to depend on when that copy is made.

For growth by accessory I start with an empty accessory name and the feeder present, which gives 1, 3, 5, 6, 18, 19. The update then applies `SOMETHING NEW`. The table's comment says that an unknown name gets every source through 26, so the result is 1, 3, 5, 6, 13 and then 18 to 26. This is the widest step among the expected lists with the feeder present, from 6 entries to 14, and it uses only lists that the table already establishes.

The same test also counts the printer's own entries under `kPaperSources` before the first evaluation and again at the end. The settings handle promises that the configuration's paper sources are never changed and that rules narrow a copy. The growth test is the natural place to hold the rule to that promise, because sources can only come back if the printer's list still has them. I compare the counts with each other and do not write down a number, so the test does not fix how many sources the test printer has.

The feeder test covers the other setting that the rule reads, and it pins the position as well as the presence of source 5. Since `OfferedSources` promises the printer's order, 5 has to return between 3 and 6 and not at the end. Comparing whole vectors checks that without extra code. I set the accessory to an empty text explicitly, so the expected lists do not rest on what the fixture starts with.

A forced evaluation with no change is a separate edge case. `Notify(1)` runs the first pass even when no key has changed, so the rule meets a list that it stored itself under the same settings. The right result is the same five sources and still a single entry. The in-place test checks for a duplicate only after an actual change, so I run the forced notification twice and call `ExpectStored` after each.

The case without a printer list needs the opposite answer. There `FindUIStateItem(kOfferedSources)` is null, and `StoredSources` is documented to return false and add nothing. I assert both the false answer and an empty vector. A caller has to be able to distinguish a missing list from a list without the source it is looking for, since with no list the tray selection stays at 22.

No existing check is lost. The two comparisons in the in-place test and the nine-entry comparison in the tray test move into `ExpectStored` with the same ids, and the tray selection expectations stay as they are. The first-show test gains the list that explains why 22 becomes 19: the seven offered sources do not include 22. The comment at the top also has to mention reading the list back and sources returning, since the tests now cover both. The rule itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
-// GInputAccessoryRule: the sources the installed accessories leave, and the paper source check
-// that follows the list.
+// GInputAccessoryRule: the sources the installed accessories leave, the stored list of them as the
+// rule reads it back, sources that return in an update, and the paper source check that follows
+// the list.
 #include <gtest/gtest.h>
 
 #include "framework/core/ForEachChild.h"
@@ -35,6 +36,20 @@
     return true;
   });
   return count;
+}
+
+// ExpectStored checks that the UI state holds one list with the sources `offered`, in that order,
+// and that the rule's own reader gives the same sources as the walk over the children. `when`
+// names the moment in a failure's trace.
+void ExpectStored(GUISession& session,
+                  const std::vector<std::uint16_t>& offered,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(StoredList(session), offered);
+  EXPECT_EQ(StoredListCount(session), 1);
+  std::vector<std::uint16_t> sources;
+  EXPECT_TRUE(GInputAccessoryRule::StoredSources(session, &sources));
+  EXPECT_EQ(sources, offered);
 }
 
 // Without an accessory the offered sources are 1, 3, 6, 18 and 19, plus 5 with the envelope
@@ -60,11 +75,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.accessory);
     Apply({{kInputAccessory, 0, c.accessory}, {kEnvelopeFeeder, c.envelope_feeder}});
-    session_->AddListener(new GInputAccessoryRule(session_.get()));
+    // The session owns the rule; the pointer is good until MakeSession below.
+    auto* rule = new GInputAccessoryRule(session_.get());
+    session_->AddListener(rule);
     // The rule is added after the settings are applied and is then notified with 1, as in the
     // first-show test below.
     session_->Notify(1);
-    EXPECT_EQ(StoredList(*session_), c.offered);
+    ExpectStored(*session_, c.offered, "after the first evaluation");
+    EXPECT_EQ(rule->OfferedSources(), c.offered);
     // A new session is made after each case, so the next case does not start with this case's
     // listener or stored list.
     MakeSession();
@@ -82,8 +100,26 @@
   Apply({{kInputAccessory, 0, "X5101"}});
   session_->Notify(0);
   (void)session_->EndUpdate();
-  EXPECT_EQ(StoredList(*session_), (std::vector<std::uint16_t>{1, 3, 5, 6, 13, 18, 19}));
-  EXPECT_EQ(StoredListCount(*session_), 1);
+  ExpectStored(*session_, {1, 3, 5, 6, 13, 18, 19}, "after the switch");
+}
+
+// The list is narrowed from the printer's sources, not from the list stored before, so an
+// accessory with more sources brings them back. The printer's own list keeps all its entries.
+TEST_F(GInputAccessoryRuleTest, AccessoryWithMoreSourcesWidensTheList) {
+  ASSERT_NE(configuration_->FindByKey(kPaperSources), nullptr);
+  const std::uint32_t printer_sources = configuration_->FindByKey(kPaperSources)->Count();
+  session_->AddListener(new GInputAccessoryRule(session_.get()));
+  Apply({{kInputAccessory, 0, ""}, {kEnvelopeFeeder, 1}});
+  session_->Notify(1);
+  ExpectStored(*session_, {1, 3, 5, 6, 18, 19}, "without an accessory");
+  session_->BeginUpdate(kUpdateWindow);
+  Apply({{kInputAccessory, 0, "SOMETHING NEW"}});
+  session_->Notify(0);
+  (void)session_->EndUpdate();
+  ExpectStored(*session_,
+               {1, 3, 5, 6, 13, 18, 19, 20, 21, 22, 23, 24, 25, 26},
+               "with an unknown accessory");
+  EXPECT_EQ(configuration_->FindByKey(kPaperSources)->Count(), printer_sources);
 }
 
 // The tray rule runs before the list is narrowed; the narrowed list is announced, so the next
@@ -102,7 +138,7 @@
   // Source 24 is not in the 3-BIN list, so the next pass moves it to 19, the automatic selection,
   // and the stored list shrinks to nine entries.
   EXPECT_EQ(session_->GetSettings().ValueOr(kTraySelection, 0), 19);
-  EXPECT_EQ(StoredList(*session_), (std::vector<std::uint16_t>{1, 3, 5, 6, 13, 18, 19, 20, 21}));
+  ExpectStored(*session_, {1, 3, 5, 6, 13, 18, 19, 20, 21}, "after the switch");
 }
 
 // Source 22 is missing from X5101's list, so the first evaluation moves the tray selection to 19.
@@ -112,6 +148,7 @@
   Apply({{kInputAccessory, 0, "X5101"}, {kTraySelection, 22}});
   session_->Notify(1);
   EXPECT_EQ(session_->GetSettings().ValueOr(kTraySelection, 0), 19);
+  ExpectStored(*session_, {1, 3, 5, 6, 13, 18, 19}, "after the first show");
 }
 
 // Source 5 is offered only while the envelope feeder is present. Removing the feeder in an update
@@ -127,6 +164,31 @@
   session_->Notify(0);
   (void)session_->EndUpdate();
   EXPECT_EQ(session_->GetSettings().ValueOr(kTraySelection, 0), 19);
+}
+
+// Adding the envelope feeder in an update offers source 5 again, at its place in the printer's
+// order: between 3 and 6, not at the end.
+TEST_F(GInputAccessoryRuleTest, EnvelopeFeederAddedOffersSource5) {
+  session_->AddListener(new GInputAccessoryRule(session_.get()));
+  Apply({{kInputAccessory, 0, ""}, {kEnvelopeFeeder, 0}});
+  session_->Notify(1);
+  ExpectStored(*session_, {1, 3, 6, 18, 19}, "before the envelope feeder is added");
+  session_->BeginUpdate(kUpdateWindow);
+  Apply({{kEnvelopeFeeder, 1}});
+  session_->Notify(0);
+  (void)session_->EndUpdate();
+  ExpectStored(*session_, {1, 3, 5, 6, 18, 19}, "after the envelope feeder is added");
+}
+
+// A second forced evaluation meets the list the first one stored. With the same settings it
+// leaves the same sources, and still one list.
+TEST_F(GInputAccessoryRuleTest, RepeatedForcedEvaluationKeepsTheList) {
+  session_->AddListener(new GInputAccessoryRule(session_.get()));
+  Apply({{kInputAccessory, 0, ""}, {kEnvelopeFeeder, 0}});
+  session_->Notify(1);
+  ExpectStored(*session_, {1, 3, 6, 18, 19}, "after the first evaluation");
+  session_->Notify(1);
+  ExpectStored(*session_, {1, 3, 6, 18, 19}, "after the second evaluation");
 }
 
 // Without the printer's list there is nothing to narrow: no list is stored, and the tray rule,
@@ -140,6 +202,10 @@
   Apply({{kTraySelection, 22}});
   session_->Notify(1);
   EXPECT_EQ(session_->FindUIStateItem(kOfferedSources), nullptr);
+  // The rule's reader tells a missing list from a stored one by its answer.
+  std::vector<std::uint16_t> sources;
+  EXPECT_FALSE(GInputAccessoryRule::StoredSources(*session_, &sources));
+  EXPECT_TRUE(sources.empty());
   EXPECT_EQ(session_->GetSettings().ValueOr(kTraySelection, 0), 22);
 }
 
